When a read-write image test fails, its output is hard to use. A wrong PROM image makes the test print both images and both MCS texts whole, so a single bad byte is lost among hundreds of kilobytes. A wrong exit status shows just the number, without what promwork printed. Some checks inside the case loops do not name their case, and one objcopy result is never checked. Failures should say where the first difference lies, by PROM row or text line, show the output of the run, and name the case. What the tests accept from promwork stays the same.

The checks on the PROM image are right, but they fail badly. In the first test the MCS text and the bytes from objcopy are both compared with EXPECT_EQ on std::string. On a mismatch, GoogleTest prints both operands in full. The image is asserted to be 524288 bytes long, so the binary comparison alone puts two strings of that size into the log, mostly as escaped characters. The MCS text needs at least two hex digits per byte, so it is larger still.

Take the byte that the test itself looks at, image[1023 * 512 + 11], which must be 0xC4. Suppose promwork stored 0x00 there and everything else were correct. Today the failure shows two images that differ in one byte near their end, and whoever reads it has to save both and compare them by hand. What they need is short: row 1023, byte 11, got 00, expected C4.

I therefore want a comparison that returns ::testing::AssertionResult, the form that the harness already uses for e2e::startsWith. EXPECT_TRUE then prints the message that I build instead of the operands. For the example, sameImage reports that the image has 524288 bytes, expected 524288, that 1 of the first 524288 bytes differs, and that the first such byte is in row 1023 at byte 11. I divide the offset by 512 because the format is defined in rows of that size, and a row number tells at once whether bitstream or user data is wrong.

The number of differing bytes belongs in the message as well. One wrong byte points to a wrong field, while thousands of them point to data that has shifted or to missing fill. Counting them takes one pass over the common part of both strings, and that pass runs after the equality test has already failed, so a passing run pays nothing for it.

The lengths can differ too. If the image read back is one row short but correct up to there, no byte in the common part differs, and a row and byte position would be meaningless. In that case sameImage gives both sizes and says that the common bytes agree. Because wrong is then 0, the function returns before it indexes either string at first, so an empty result from objcopy is also handled.

The MCS text needs its own comparison, because a byte position in a text of records helps nobody. A record is one line, so sameText finds the first differing character, counts the line ends before it and shows that line from both texts. With the wrong count byte from above and 32 data bytes per record, it names line 16377. Both texts agree up to the difference, so the line starts at the same position in each, and one start offset serves both.

Two borders of sameText deserve care. When the texts differ at character 0, searching backwards from at - 1 would wrap around, so the start is set to 0 directly. When one text merely lacks its last line end, the two printed lines look alike, and only the character counts reveal the cause. That is why the message always begins with both sizes.

The exit status has a similar weakness. The first test keeps the RunResult but shows only its status, and the loop with c.rows reads .status from a temporary, so the console text is gone by the time the check fails. A status of 1 where 0 is expected usually has its explanation in that text. exitedWith compares the status as before and, on a mismatch, adds run.err and run.out. I considered streaming run.err after each EXPECT_EQ, but that would need a named result and the same tail at every call.

In the loops, some checks carry the case and some do not. In the loop over c.length, neither the log comparison nor the check that prom.mcs is empty says which length failed. SCOPED_TRACE at the top of the body attaches the case to every check below it, including any added later, so the separate << c.name and << c.length become unnecessary. I wrap the length in ::testing::Message, which formats the number without depending on which argument types the macro accepts.

The check for an empty prom.mcs also goes through sameText. If promwork wrongly accepted a bitstream of 262144 bytes, EXPECT_EQ would print the whole file that it wrote. With sameText the failure gives the size of the file and its first line beside an empty expected line. The condition remains the same: the text read must equal the empty string.

There is one real gap next to the diagnostics. The loop with c.rows passes ok to objcopyToBinary and then never looks at it. If objcopy rejected the file, the only sign would be an image that does not match, which blames the wrong step. Checking ok there, as the first test already does, separates a malformed MCS file from wrong data. This should hold with the program as it stands, since the bytes already have to match the expected image. The last check, for one free row, likewise compares a position with npos and would show nothing but that number, so it should print the log.

No new test cases are needed, since the conditions checked on promwork's results stay the same and the helpers only decide how a mismatch reads. The helpers should stay in the anonymous namespace, because the 512-byte row is specific to this format. The code also needs <algorithm> for std::min and std::count, and I include <cstddef> and <cstdint> for the integer types that it names. To confirm the messages, I would temporarily change an expected byte, an expected status and an expected line, and read what each failure prints.

@@ -1,6 +1,9 @@
 // PROM images in the read-write format (-17).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "promwork_run.h"
@@ -46,12 +49,63 @@
   return bytes;
 }
 
+std::string hexByte(char value) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(value);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Passes when the image read back holds the expected bytes. A failure names the first wrong byte by
+// its PROM row instead of printing both images whole.
+::testing::AssertionResult sameImage(const std::string& actual, const Bytes& expected) {
+  const std::string wanted = mcs_text::asString(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != wanted[i] && wrong++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "image has " << actual.size() << " bytes, expected " << wanted.size() << "; ";
+  if (wrong == 0) return result << "the first " << common << " bytes agree";
+  return result << wrong << " of the first " << common << " bytes differ, first in row " << first / 512 << " at byte "
+                << first % 512 << ": got " << hexByte(actual[first]) << ", expected " << hexByte(wanted[first]);
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Passes when the texts are equal. A failure shows the first line that differs; the sizes tell
+// when only a line end is missing.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The texts agree before `at`, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+  return ::testing::AssertionFailure() << "text has " << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference in line " << line << "\n     got: "
+                                       << lineAt(actual, start) << "\nexpected: " << lineAt(expected, start);
+}
+
+// Passes when the run ended with `status`; a failure adds what the run printed.
+::testing::AssertionResult exitedWith(const e2e::RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\nconsole:\n"
+                                       << run.err << "\nstandard output:\n" << run.out;
+}
+
 TEST(ReadWriteImage, BitstreamThenUserRows) {
   e2e::TempDir dir;
   const Bytes input = bitstream(100000, 524288);
   dir.write("bs.mcs", mcs_text::image(input, 0, 16));
   e2e::RunResult run = runPromworkLogged(dir, {"-17", "4", "-i", "bs.mcs", "-o", "prom.mcs"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   // The figures follow from the sizes: 100000 * 8 = 800000 bits, 1024 - 196 = 828 free rows, and
   // 828 * 31 = 25668 blocks.
   EXPECT_EQ(logBody(dir),
@@ -64,12 +118,12 @@
   ASSERT_EQ(image.size(), 524288u);
   EXPECT_EQ(image[1023 * 512 + 10], 0x00);
   EXPECT_EQ(image[1023 * 512 + 11], 0xC4);  // 196 rows
-  EXPECT_EQ(dir.read("prom.mcs"), mcs_text::image(image));
+  EXPECT_TRUE(sameText(dir.read("prom.mcs"), mcs_text::image(image)));
   bool ok = false;
   // objcopy reads the file back independently, so the check does not rest on the test's own MCS
   // text alone.
-  EXPECT_EQ(e2e::objcopyToBinary(dir / "prom.mcs", ok), mcs_text::asString(image));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sameImage(e2e::objcopyToBinary(dir / "prom.mcs", ok), image));
+  EXPECT_TRUE(ok) << "objcopy failed on prom.mcs";
 }
 
 TEST(ReadWriteImage, RowSizedBitstreamAndEmptyBitstreams) {
@@ -89,11 +143,13 @@
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
+    SCOPED_TRACE(c.name);
     dir.write("bs.mcs", c.mcs);
-    EXPECT_EQ(runPromworkLogged(dir, {"-17", c.rows, "-i", "bs.mcs", "-o", "prom.mcs"}).status, 0) << c.name;
-    EXPECT_NE(logBody(dir).find(c.counted), std::string::npos) << c.name << "\n" << logBody(dir);
+    EXPECT_TRUE(exitedWith(runPromworkLogged(dir, {"-17", c.rows, "-i", "bs.mcs", "-o", "prom.mcs"}), 0));
+    EXPECT_NE(logBody(dir).find(c.counted), std::string::npos) << logBody(dir);
     bool ok = false;
-    EXPECT_EQ(e2e::objcopyToBinary(dir / "prom.mcs", ok), mcs_text::asString(c.image)) << c.name;
+    EXPECT_TRUE(sameImage(e2e::objcopyToBinary(dir / "prom.mcs", ok), c.image));
+    EXPECT_TRUE(ok) << "objcopy failed on prom.mcs";
   }
 }
 
@@ -109,20 +165,21 @@
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
+    SCOPED_TRACE(::testing::Message() << "bitstream of " << c.length << " bytes");
     dir.write("bs.mcs", mcs_text::image(bitstream(c.length, c.length)));
     e2e::RunResult run = runPromworkLogged(dir, {"-17", "2", "-i", "bs.mcs", "-o", "prom.mcs"});
-    EXPECT_EQ(run.status, 1) << c.length;
+    EXPECT_TRUE(exitedWith(run, 1));
     std::string counted = "==> Counted [" + std::to_string(c.length * 8) + "] bits\n";
     EXPECT_EQ(logBody(dir), "\nCalculating [bs.mcs] bitstream size\n" + counted + c.line);
-    EXPECT_EQ(dir.read("prom.mcs"), "");
+    EXPECT_TRUE(sameText(dir.read("prom.mcs"), ""));
   }
   // One row less fits.
   e2e::TempDir dir;
   // 261632 is 511 * 512, so the one row left is both the first user row and the one that holds the
   // count.
   dir.write("bs.mcs", mcs_text::image(bitstream(261632, 261632)));
-  EXPECT_EQ(runPromworkLogged(dir, {"-17", "2", "-i", "bs.mcs", "-o", "prom.mcs"}).status, 0);
-  EXPECT_NE(logBody(dir).find("==> [1 of 512] rows available for user data\n"), std::string::npos);
+  EXPECT_TRUE(exitedWith(runPromworkLogged(dir, {"-17", "2", "-i", "bs.mcs", "-o", "prom.mcs"}), 0));
+  EXPECT_NE(logBody(dir).find("==> [1 of 512] rows available for user data\n"), std::string::npos) << logBody(dir);
 }
 
 }  // namespace
